The table tests check long tables by size, a few chosen rows and sometimes a total or a count. A wrong level number or value in a row between the chosen ones can therefore go unnoticed, although the game finds rows by position. Please check the columns that follow a known rule in every row the rule covers: level, experience and health in the level scaling, rank names and levels from position 1 on, level and task in the three looped-level tables, and the ability and army upgrade steps. A failure should identify the row.

The comment at the head of the tests describes the present approach to long tables: size, some chosen rows and a total or a count. That catches a table that is too short and a change that reaches one of the chosen rows. It does not catch one wrong number in a row that nobody chose, as long as that number is not part of a sum.

The gap matters because position carries meaning in these tables. The record headers say so for the upgrade steps: the row at position L - 1 holds level L. A row whose own level disagrees with its position means either a typing slip in the level or a row in the wrong place. Both are easy to make in a long table that is written out by hand.

The ranks show the problem most clearly. Near the end of that group of checks the names are compared at position 2 and position 20, and the level at position 20 is compared with 21. Suppose the row at position 7 were named RANK7 but held level 7 instead of 8. None of those lines looks at position 7, so they would all pass. With a loop from position 1 on, the expected level at position 7 is 8, the comparison fails, and the trace shows position 7.

The level scaling has the same weakness. The loop that ends just before the gold checks compares the rows named by its cases, and the loop after it walks through all rows but reads only RewardGoldNum. A slip in ExpNum in a row outside the cases therefore touches neither loop. The experience rule is 40 plus 3 for each level after the first, so level 50 must hold 40 + 3 x 49, which is 187. If that row repeated 184 from level 49, a check of the rule in every row would report 187 against 184 under the trace 50.

One way to close the gap is to write more chosen rows into the case lists. I decide against that, because it repeats by hand the numbers that are already typed by hand in the tables, and the rows between the new cases stay unchecked. Where a column follows a rule, the rule is shorter than the data and independent of it, so it makes the better expected value. Columns without a simple rule, such as gold, keep their total and their step check.

Several tables need the same level check, so I want one helper for it rather than a loop at each call. The records do not agree on the type: LevelUnitAddData and the ability and army steps store level as a float, while other records use an int. A template that takes a pointer to the member, ExpectLevelsFromOne, handles either type and compares in the member's own type. The levels are small whole numbers, so an exact comparison is right for floats too.

The three looped-level tables get their own helper, because their level does not simply rise with the position. The comment beside B says that the second task starts at position 30 and counts its levels from 1 again. The expected level is therefore i % 30 + 1: position 29 gives 30, position 30 gives 1 and position 51 gives 22, which agrees with the 30 + 21 in that comment. If position 30 wrongly held 31, as it would if the count simply ran on, the helper reports 1 against 31 for that table.

For the task names I compare only the first five characters. B holds Task1b at position 11, so a full comparison with Task1 would be wrong there. The start of the name still proves which half of the table a row belongs to, and the endings remain the business of the checks that follow. I assume that the other two tables share this layout, because they have the same record type and serve the same purpose. This helper also asserts the size of 60 first, so an empty table cannot pass by running no iterations.

The ability steps carry a second rule that is worth checking in each row: the radius factor starts at 1 and grows by 0.006 a level. That gives 1.006 at position 1 and 1.294 at position 49. One helper, ExpectAbilitySteps, checks level and radius together for the three ability tables, which share the AbilityLevelData form. The army steps have no radius field, so for them the level check alone applies. Their prices stay with the existing end-row checks, since I know of no formula for them.

Floating point needs some care. Experience is a whole number of at most 40 + 3 x 199 = 637, so every product and sum is exact in a float and EXPECT_EQ is correct. Health and radius use fractions such as 0.05 and 0.006 that have no exact float, and a literal in a table may differ from the computed value in its last place. EXPECT_FLOAT_EQ allows four units in the last place, which covers one multiplication and one addition. A wrong step of 0.05 or 0.006 is many times larger than that and still fails.

Health has a bend that the formula has to follow. It grows by 0.05 a level until it reaches 6 at level 101 and then stays there. The expected value is therefore the smaller of 1 + 0.05 x steps and 6. At level 100 that is 5.95, at level 101 it is 6, and at level 200 the uncapped formula would give 10.95 but the cap holds it at 6. This covers both sides of the bend.

The ranks need a boundary of their own. Both position 1 and position 2 must match their own number, but position 0 is an exception to the naming, since the first two rows share the name RANK1. Starting the loop at 1 keeps the rule true for every position it visits. I leave uiRespath out of the loop, because the rule I rely on speaks of the name and the level only.

Failure messages decide whether checks over whole tables are useful. A bare mismatch from inside a helper that serves many tables would not tell which table or row is wrong. Each helper therefore takes the table's name for a SCOPED_TRACE and reports the position as well. In the level scaling loop the trace gives the level, i + 1, which matches how the neighbouring gold check names its rows.

What remains is small. std::min needs the algorithm header, and the direct use of std::string functions and std::vector justifies including their headers too. The head comment should mention the row-by-row checks, since its account of how long tables are covered would otherwise be incomplete. The chosen rows, totals and sizes all stay: they use values written by hand and would still catch a mistake in one of my formulas.

@@ -1,15 +1,19 @@
 /*
  * Checks the numbers in the two table singletons, Constant and ConstantConfig, against expected
  * values written out by hand. Long tables are covered by their size, some chosen rows and a total
- * or a count, so that a missing, doubled or shifted row shows up. Both singletons are reset around
+ * or a count, so that a missing, doubled or shifted row shows up. Level numbers, and a few other
+ * columns that follow a simple rule, are checked row by row as well. Both singletons are reset around
  * each test, since they live as long as the process and code elsewhere may change them. Rows are
  * found by position, so many checks concern the offset between a zero-based index and a level that
  * counts from 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/constant.h"
 #include "core/constant_config.h"
@@ -30,6 +34,40 @@
         ConstantConfig::ResetForTests();
     }
 };
+
+// Checks that the row at position n holds level n + 1, for every row. Some records store the level as
+// an int and others as a float, so the caller passes the member that holds it. The table's name only
+// serves the failure message.
+template <class Row, class Number>
+void ExpectLevelsFromOne(const char* table, const std::vector<Row>& rows, Number Row::*level) {
+    SCOPED_TRACE(table);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].*level, static_cast<Number>(i + 1)) << "position " << i;
+    }
+}
+
+// Checks every upgrade step of one ability: the level number, and the radius factor, which starts at
+// 1 and grows by 0.006 a level.
+void ExpectAbilitySteps(const char* table, const std::vector<AbilityLevelData>& rows) {
+    ExpectLevelsFromOne(table, rows, &AbilityLevelData::level);
+    SCOPED_TRACE(table);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The product is rounded, so the comparison allows for the last places of a float.
+        EXPECT_FLOAT_EQ(rows[i].damagerange, 1.0f + 0.006f * static_cast<float>(i)) << "position " << i;
+    }
+}
+
+// Checks the layout of one looped-level table: 30 levels of the first task, then 30 of the second,
+// each counted from 1. Only the start of the name is compared, since a letter may follow it.
+void ExpectTwoTasksOfThirty(const char* table, const std::vector<FetchLevelData>& rows) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(rows.size(), 60u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].lvl, static_cast<int>(i % 30) + 1);
+        EXPECT_EQ(rows[i].taskName.substr(0, 5), i < 30 ? "Task1" : "Task2");
+    }
+}
 
 TEST_F(TablesTest, FirstAccessBuildsEveryTableOnce) {
     Constant& c = Constant::Instance();
@@ -93,6 +131,18 @@
         EXPECT_FLOAT_EQ(r.AddHpScale, k.hp);
         EXPECT_EQ(r.AddDamageScale, 1.0f);
     }
+    // The chosen rows can all be right while a row between them is wrong, so the columns that follow
+    // a rule are checked in every row.
+    ExpectLevelsFromOne("LevelUnitAddScale", rows, &LevelUnitAddData::level);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The trace gives the level, not the position.
+        SCOPED_TRACE(i + 1);
+        const float steps = static_cast<float>(i);
+        // Whole numbers, so the comparison is exact.
+        EXPECT_EQ(rows[i].ExpNum, 40.0f + 3.0f * steps);
+        // Health stops growing at 6, which level 101 is the first to reach.
+        EXPECT_FLOAT_EQ(rows[i].AddHpScale, std::min(1.0f + 0.05f * steps, 6.0f));
+    }
     // Every transcribed gold value: the total, and steps of 10 or 20.
     float total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -213,6 +263,13 @@
     EXPECT_EQ(ranks[20].Name, "RANK20");
     EXPECT_EQ(ranks[20].uiRespath, "rank20_xz_qvx");
     EXPECT_EQ(ranks[20].level, 21);
+    // The same rule for all ranks from position 1 on. Position 0 is left out because it shares its
+    // name with position 1.
+    for (size_t i = 1; i < ranks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranks[i].Name, "RANK" + std::to_string(i));
+        EXPECT_EQ(ranks[i].level, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(ranks[0].upgradeExp, 0.0f);
     EXPECT_EQ(ranks[1].upgradeExp, 85.0f);
     EXPECT_EQ(ranks[15].upgradeExp, 3059.0f);
@@ -248,6 +305,11 @@
     EXPECT_EQ(c.chestRewardDic.at(2)[1].rewardType, 0);
     EXPECT_EQ(c.chestRewardDic.at(2)[1].buildReward, 1.0f);
     EXPECT_EQ(c.chestRewardDic.at(3)[1].buildReward, 220.0f);
+
+    // The three looped-level tables differ in the endings of their task names but share one layout.
+    ExpectTwoTasksOfThirty("fetchLevelData", c.fetchLevelData);
+    ExpectTwoTasksOfThirty("fetchLevelData_A", c.fetchLevelData_A);
+    ExpectTwoTasksOfThirty("fetchLevelData_B", c.fetchLevelData_B);
 
     const auto& B = c.fetchLevelData_B;
     // Position 11 is level 12 of the first task. The second task starts at position 30 and counts
@@ -319,6 +381,15 @@
     EXPECT_EQ(cfg.tankLevelData[29].costGold, 4200.0f);
     EXPECT_EQ(cfg.aircraftLevelData[49].costGold, 12270.0f);
     EXPECT_EQ(cfg.aircraftLevelData[49].damage, cfg.fighterData[49].damage);
+    // Every step between the ends: a level is looked up by position, so a row in the wrong place
+    // would give the player the values of another level.
+    ExpectAbilitySteps("bomberData", cfg.bomberData);
+    ExpectAbilitySteps("rocketData", cfg.rocketData);
+    ExpectAbilitySteps("fighterData", cfg.fighterData);
+    // Army units have no radius, so only their level numbers follow a rule here.
+    ExpectLevelsFromOne("armedLevelData", cfg.armedLevelData, &ArmedLevelData::level);
+    ExpectLevelsFromOne("tankLevelData", cfg.tankLevelData, &TankLevelData::level);
+    ExpectLevelsFromOne("aircraftLevelData", cfg.aircraftLevelData, &AircraftLevelData::level);
 
     // Two separate tables with equal rows, so a change to one does not reach the other.
     EXPECT_NE(&cfg.weaponDatasA, &cfg.weaponDatasB);
